When a volume's Trash folder is refused, the reason often hides what went wrong. A failed status check is reported as "changed while it was opened", a folder that vanishes after it is made or before it is opened reads like an ordinary lookup failure, and wrong-type and wrong-owner refusals omit the type and the users involved. A failed mount point search does not name the item it was for. Please make these messages say what happened, keeping the existing phrases and errno kinds, except that a failed status check should carry its own errno.

The checks in ownFolder refuse the right things, but several of the errors they return tell the reader less than the code knows at that point, and one tells them something untrue. After opening the folder, the code calls sysfs::fstat and tests `!now` together with the device and inode comparison. If fstat itself fails, the result is "changed while it was opened" with EAGAIN, although nothing has been compared yet. An I/O error on a failing USB stick is therefore presented as a race with another program.

So `!now` needs its own branch, which returns the fstat error wrapped in a short context. With /Volumes/USB/.Trashes and an fstat that fails with EIO, the present lines give "/Volumes/USB/.Trashes changed while it was opened" and code() answers EAGAIN. The new lines give "cannot check /Volumes/USB/.Trashes after opening it" followed by the system's reason, and code() answers EIO. This is the one place where the errno kind changes, and it changes because EAGAIN was never the truth there. A real mismatch of st_dev or st_ino keeps its text and its EAGAIN.

The reverse problem sits a few lines earlier. If openDirNoFollowLast fails with ENOENT, ENOTDIR or ELOOP, the raw error is returned. By then the entry has already been found, has passed the S_ISDIR test and has the right owner, so any of these three codes means that the entry was removed or replaced in between. That is the situation which "changed while it was opened" describes, yet the user sees a plain open failure. I wrap the error with that same phrase. A permission error or an I/O error from the open says nothing about a change, so it still goes back as it is.

For these three codes I considered building a fresh error with EAGAIN, as the inode mismatch does. I prefer wrap, because Error keeps the inner error as its cause and code() answers with the innermost errno. A caller that asks isNotFound() gets the same answer as before, and the original reason stays in the message. The test of the three codes goes into a small helper, so that the branch in ownFolder reads as a statement about the folder and not as a list of errno values.

There is a similar gap just after the folder is made, where the entry is looked up a second time. If that lookup answers ENOENT, the error falls through to the general `!st` return and looks the same as a folder that was never there. At this point the folder has just been made, either here or by another process that got there first, so its absence means that it was removed again. Wrapping the error with "disappeared right after it was made" is correct in both cases. Other lookup failures still reach the general return unchanged.

The two refusals based on the status have the facts at hand and drop them. If .Trashes is a regular file, the message ends at "is not a folder". With the new lines it reads "/Volumes/USB/.Trashes is not a folder but a regular file", which tells the user what to look for on the volume. The helper kindOf covers regular files, named pipes, sockets and devices, and has a neutral wording for anything else. Symbolic links are already refused before this test, so kindOf needs no case for them.

The owner refusal gains both sides of the comparison. Take a .Trashes owned by user 502 while uid is 501 and rootToo is true. Today the message is "/Volumes/USB/.Trashes belongs to someone else", and it now continues with "(user 502, not user 501 or root)". When rootToo is false and the owner is root, it says "(user 0, not user 501)", which explains why a root-owned folder is refused at that level. I keep numeric ids, because a name lookup can fail or mislead for a volume that was written on another machine. The condition itself and EPERM stay as they are.

mountPointOf has a different weakness. It climbs from the given path and returns the bare error when lstat fails on a parent. For /Volumes/USB/a/b with a refused lstat on /Volumes/USB/a, the error names only the parent, so someone moving many items cannot tell which item it concerns. Wrapping it with "cannot find the volume that holds /Volumes/USB/a/b" names both paths and keeps the errno, so the caller in the Trash mover can still recognise a permission error through isPermission().

I keep the existing phrases intact and add text before or after them, since other code or tests may search for them. A test that compares one of these messages in full would have to be checked. No check becomes stricter or looser, so the conditions under which ownFolder succeeds do not change. The listing through existingVolumeTrashes should therefore return the same folders as before, because it probably needs to know only whether a volume failed.

Tests should pin the type and owner wording, the latter with rootToo both true and false where the test can arrange such owners. The existing fault seam can make an OpenAt call fail with ENOENT, which should give the "changed while it was opened" context with isNotFound() still true, and with EACCES, which should not give that context. An Lstat fault on a parent folder covers mountPointOf, where the test should look for the original path in the message and the injected errno in code(). The seam has no entry for the fstat on an open descriptor, so that branch is probably best confirmed by reading.

@@ -30,6 +30,31 @@
 }
 
 enum class Make { IfMissing, Never };
+
+// What an entry that is neither a folder nor a link is, for the message that refuses it.
+const char* kindOf(mode_t mode)
+{
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "an entry of another kind";
+}
+
+// True for a failure to open a folder seen just before which means that the folder is gone, or
+// that something else has its name now.
+bool isGoneOrReplaced(const Error& err)
+{
+    return err.isNotFound() || err.code() == ENOTDIR || err.code() == ELOOP;
+}
 
 // Opens `name` in `dir` as a folder of ours: made with `mode` when missing (unless Never), never
 // a link, a folder, owned by `uid` (or root, when `rootToo`).
@@ -53,6 +78,11 @@
             (void)::fchmodat(dir, name.c_str(), mode, AT_SYMLINK_NOFOLLOW);
         }
         st = sysfs::lstatAt(at);
+        // Made a moment ago, here or by someone else: missing now is not the same as never there.
+        if (!st && st.error().isNotFound()) {
+            return std::unexpected(
+                st.error().wrap(at.path + " disappeared right after it was made"));
+        }
     }
     if (!st) {
         return std::unexpected(st.error());
@@ -61,18 +91,30 @@
         return std::unexpected(Error::make(at.path + " is a symbolic link", ELOOP));
     }
     if (!S_ISDIR(st->st_mode)) {
-        return std::unexpected(Error::make(at.path + " is not a folder", ENOTDIR));
+        return std::unexpected(
+            Error::make(at.path + " is not a folder but " + kindOf(st->st_mode), ENOTDIR));
     }
     if (st->st_uid != uid && !(rootToo && st->st_uid == 0)) {
-        return std::unexpected(Error::make(at.path + " belongs to someone else", EPERM));
+        const std::string owner = "user " + std::to_string(st->st_uid);
+        const std::string allowed = "user " + std::to_string(uid) + (rootToo ? " or root" : "");
+        return std::unexpected(Error::make(
+            at.path + " belongs to someone else (" + owner + ", not " + allowed + ")", EPERM));
     }
     auto fd = sysfs::openDirNoFollowLast(at);
     if (!fd) {
+        // A folder was here at the look above, so an answer that there is none now tells of a
+        // change in between. The errno kind stays that of the open.
+        if (isGoneOrReplaced(fd.error())) {
+            return std::unexpected(fd.error().wrap(at.path + " changed while it was opened"));
+        }
         return std::unexpected(fd.error());
     }
     // The folder opened must be the one looked at.
     auto now = sysfs::fstat(fd->get(), at.path);
-    if (!now || now->st_dev != st->st_dev || now->st_ino != st->st_ino) {
+    if (!now) {
+        return std::unexpected(now.error().wrap("cannot check " + at.path + " after opening it"));
+    }
+    if (now->st_dev != st->st_dev || now->st_ino != st->st_ino) {
         return std::unexpected(Error::make(at.path + " changed while it was opened", EAGAIN));
     }
     return std::move(*fd);
@@ -92,7 +134,8 @@
         }
         auto st = sysfs::lstat(up);
         if (!st) {
-            return std::unexpected(st.error());
+            // The error names only the parent that failed, so the path asked about is added.
+            return std::unexpected(st.error().wrap("cannot find the volume that holds " + path));
         }
         if (static_cast<uint64_t>(st->st_dev) != device) {
             return cur;
